During an update installation, every progress report goes to the page as its own message. A download can report after each small piece it receives, so a large payload floods the page with messages that move its progress bar by an invisible amount.

Please limit download progress to messages that represent a visible step, whether or not the total size is known. The page must still get the first amount, a download that starts over, and the last amount reached before the next phase or a failed download. Verifying, extracting and replacing must be announced as they are today.

The `progress` callback in `install_cached_update` does one thing: it turns each `UpdateProgressEvent` into JSON and hands it to `request.send`, swallowing whatever that throws. Nothing between the source of an event and the page looks at whether the event says anything new. The number of messages is therefore decided entirely by how often the steps call `progress`.

For the verifying, extracting and replacing phases that is fine, because they carry no amount and mark a change the page wants to show. Downloading is different. Its events carry `downloaded` and `total`, and the transfer delivers the body chunk by chunk, so the download probably reports about once per chunk. I still have to check the exact rhythm in the download code, but this callback should not depend on it in either case.

Take a payload of 52428800 bytes reported every 16384 bytes, starting with 0. That is 3201 events, and under the present callback it is also 3201 messages, each formatted as JSON and sent to the page. Neighbouring messages differ by about 0.03 percent, which no progress bar can display. The cost falls on the page, and on the working thread, which calls `request.send` before it continues.

I want to thin these out here and not in the download. The callback is where progress becomes messages for a page, so the question of what a page can use belongs to it. The download keeps reporting honestly through `UpdateProgress`, and its own tests, which probably look at those events directly, are unaffected.

The obvious alternative is a time limit, such as one message per fifty milliseconds. I decide against it because the messages would then depend on the speed of the machine and the network, and a test could not state which ones to expect. Steps in bytes give the same messages for the same events. They also suit small payloads, where every chunk is a noticeable share of the whole and should still be shown.

With a known total the step is one hundredth of it, by integer division. For the payload above that is 524288 bytes, or 32 events, so the page gets the 0 and then 100 further messages, 101 instead of 3201. When the total is below 100 bytes the division gives 0, the difference always reaches the step, and every event goes out as it does now. That needs no special case.

`total` is optional, so there has to be a rule for a server that does not state the size. I use a fixed 256 KiB. With 1000000 bytes arriving in pieces of 16384, the present code sends 63 messages including the one for 0. With the fixed step the page gets 0, 262144, 524288 and 786432 as they happen, and 1000000 at the end.

That last amount needs care, because 1000000 is less than one step after 786432. Simply dropping small advances would leave the page short of the true figure when verification begins. So an event that is not yet a step is held, each later one replaces it, and the held one is sent just before any event of another phase. The order the page sees stays the order in which things happened.

A failed download has no following phase to trigger this. If the first example breaks off at 9994240 bytes, the last message sent is the one for 9961472, and the held amount would vanish. I therefore flush explicitly in the branch where `payload` is an error, before returning it. The install failure needs no such call: the phases it reports are not held, and the first of them sends anything still waiting.

Some download events must go out whatever their distance. The first one has nothing to be compared with. A smaller `downloaded` means that the download has started over, which happens when a resume is refused, and holding it would leave the bar at the old position. A changed `total` alters what the fraction means, and a downloading event after another phase announces that phase again. In these cases a held amount is dropped, since the newer event supersedes it. The test for a smaller amount also has to come before the subtraction, because the values are unsigned and the difference would wrap.

This needs state across calls, namely the last event sent and the one held, so a small class in the anonymous namespace is clearer than a lambda with captured variables. It lives on the stack of `install_cached_update`, so nothing carries over from one installation to the next. `UpdateProgress` is called in program order, even when the working thread changes, so the class needs no mutex. It holds a reference to `request.send`, and the request outlives it.

The handling of a page that has gone away stays the same: formatting and sending both remain inside the `try` with its `catch (...)`, so neither can stop the installation. I record an event as sent before trying, so a failing `send` does not make the following small advances count as steps. The signature of `install_cached_update`, the JSON format and the returned texts do not change. The comment at the top of the file says that progress goes through one callback to the page, and it should now mention that download progress is reduced to visible steps on the way.

Tests should pin down the exact message list for a known total with many small chunks, and for a response without a length whose final amount falls between two steps. One more should break off a transfer between steps and expect the last amount before the error returns, and another should refuse a resume and expect the restarted amount at once. Existing tests with small payloads should probably keep their messages, since their chunks are likely large relative to the total, but any that list intermediate amounts without a total are worth checking.

@@ -3,7 +3,7 @@
  * come first: calling window, resource id, release key, version and cache folder. Then the cache
  * is reduced to this update's entry, the payload is downloaded and verified into it, and only a
  * verified payload reaches install. Progress from both steps goes through one callback to the
- * page.
+ * page, which gets the download's progress in visible steps and every other phase as it starts.
  */
 #include "updates/install_cached_update.h"
 
@@ -12,15 +12,22 @@
 #include "updates/cache_key.h"
 #include "updates/pending_updates.h"
 #include "updates/update_download.h"
+#include "updates/update_progress.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace zorlan::updates {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download of known size is shown to the page in steps of one hundredth of that size.
+constexpr std::uint64_t kStepsOfKnownTotal = 100;
+// The step in bytes when the server does not say how much is coming.
+constexpr std::uint64_t kStepWithoutTotal = 256 * 1024;
 
 // A function-local static gives the whole process one lock, built on first use.
 core::FifoMutex& installation_lock() {
@@ -51,6 +58,65 @@
   return numbers;
 }
 
+// One installation's progress on its way to the page. A download may report after every chunk,
+// far more often than a progress bar can move, so an advance smaller than a step is held back
+// until a later one completes the step, another phase begins or flush() is called. Reports come
+// in program order, so there is no lock.
+class PageProgress {
+public:
+  // `send` must outlive this object.
+  explicit PageProgress(const std::function<void(std::string)>& send) : send_(send) {}
+
+  void report(const UpdateProgressEvent& event) {
+    if (event.phase != UpdateProgressEvent::Phase::Downloading) {
+      // The page learns where the download ended before it hears of the next phase.
+      flush();
+      deliver(event);
+    } else if (completes_step(event)) {
+      deliver(event);
+    } else {
+      held_ = event;
+    }
+  }
+
+  // Sends the amount held back, if there is one.
+  void flush() {
+    if (held_) {
+      deliver(*held_);
+    }
+  }
+
+private:
+  // Whether a downloading event is worth a message of its own.
+  bool completes_step(const UpdateProgressEvent& event) const {
+    // The first amount, a download that starts over and a new total are always shown. The
+    // comparison with the last amount also keeps the subtraction below from wrapping.
+    if (!last_sent_ || last_sent_->phase != event.phase || last_sent_->total != event.total ||
+        event.downloaded < last_sent_->downloaded) {
+      return true;
+    }
+    // A total below kStepsOfKnownTotal gives a step of 0: every event is sent.
+    const std::uint64_t step =
+        event.total ? *event.total / kStepsOfKnownTotal : kStepWithoutTotal;
+    return event.downloaded - last_sent_->downloaded >= step;
+  }
+
+  // By value: flush() passes the held event, which is cleared here.
+  void deliver(UpdateProgressEvent event) {
+    held_.reset();
+    last_sent_ = event;
+    try {
+      send_(progress_event_json(event));
+    } catch (...) {
+      // A page that went away cannot stop the installation.
+    }
+  }
+
+  const std::function<void(std::string)>& send_;
+  std::optional<UpdateProgressEvent> last_sent_;
+  std::optional<UpdateProgressEvent> held_; // the newest amount the page has not been told
+};
+
 // Every entry of the cache root but the current key's, with everything in it.
 void purge_other_entries(const fs::path& root, std::string_view key) {
   std::error_code ec;
@@ -105,12 +171,9 @@
   purge_other_entries(root, key);
   const fs::path entry = root / key;
 
-  const UpdateProgress progress = [&request](const UpdateProgressEvent& event) {
-    try {
-      request.send(progress_event_json(event));
-    } catch (...) {
-      // A page that went away cannot stop the installation.
-    }
+  PageProgress page(request.send);
+  const UpdateProgress progress = [&page](const UpdateProgressEvent& event) {
+    page.report(event);
   };
   PayloadSource source;
   source.transfer = request.transfer;
@@ -124,6 +187,8 @@
   auto payload =
       verified_payload(source, entry, update->signature, *request.public_key, progress);
   if (!payload) {
+    // No further phase follows, so the page is told here how far the download came.
+    page.flush();
     return core::err(std::move(payload).error());
   }
   if (auto installed =
